The random comparison run for growable arrays checks contents and counts, but it leaves much of the array's own job untested. Only 1-byte and 20-byte elements are ever stored in chunks, and those arrays rarely leave their first chunk. Capacity is never checked during the run, and no array is freed before the end. We want both layouts exercised for each element size, transfers that really cross chunk boundaries, storage checked against the documented rules, arrays freed and recreated midway, and proof that freeing returns all the space. Elements lying across a chunk boundary also deserve an exact test.

The random run is the broadest check of the array, so I start with what it actually exercises. It builds 14 arrays, takes the element size from sizes[i % 6] and makes an array chunked when i % 3 is 0. The two choices look independent, but they are not. Whenever i is a multiple of 3, i % 6 is either 0 or 3, so a chunked array always has element size 1 or 20. Sizes 3, 4, 93 and 200 are only ever contiguous.

The second gap follows from the lengths. A long write stores at most 400 elements at an index of at most count + 7, so it raises the count by at most 407. For 1-byte elements, content beyond 16384 bytes needs at least 41 long writes if long writes alone carry the growth. With 4000 steps over 14 arrays and one step in ten being a long write, an array gets about 29 of them, and the steps that change the count pull it down again. A 1-byte chunked array therefore hardly ever uses a second chunk. A 20-byte one needs 820 elements, which takes three long writes close to the maximum without a reduction in between.

The third gap is storage. At the end of each step the loop asserts that the count times the element size matches the model's byte vector, and nothing else. An array that reserved far too much, failed to shrink on an exact count, or split its chunks wrongly would pass as long as the bytes came back. The fourth gap is lifetime: handles are freed only in the final loop, so descriptor blocks are never reused while other arrays are active.

For the layouts, the smallest fix is to derive the layout from i / 6 instead of i % 3. Arrays 0 to 5 are contiguous, 6 to 11 are chunked, and 12 and 13 are contiguous again, so each of the six sizes occurs in both forms. I keep the number 14, because it exceeds the nine descriptors that the array module caches, and that pressure is part of the run's purpose.

For the lengths, I make the long transfers depend on bytes rather than only on elements. The upper limit of a long write becomes the larger of 400 and 20000 / element_size, and a long read gets the larger of 500 and the same quotient. A 1-byte array can then receive up to 20000 elements at once and a 20-byte array up to 1000, while 93-byte and 200-byte arrays keep their 400. No limit gets smaller, so nothing the run could do before is lost.

For the storage, the model carries the capacity it expects. The header documents the rule well enough to predict it: a write that does not fit takes darray_grown_capacity of the bytes it needs, a write that fits changes nothing, and an exact count leaves the needed bytes rounded to 128. I use darray_grown_capacity itself for the growth case, because a separate test already pins that function with literal values. What the run adds is proof that writes apply the rule to the right number of bytes and only when necessary. The 128-byte rounding is simple enough to compute in the test.

A count of 0 is the one case I do not want to predict. The header says an exact count gets exactly what it needs, but it does not say whether an empty array then keeps room for one element. The model therefore reads the capacity from the array after creation and after an exact count of 0, and predicts every later change from that value. This claims no more than the documented contract.

Here is one example. A contiguous 93-byte array starts with a capacity of 128 and receives 100 elements at index 0, which needs 9300 bytes. The present lines check only that the count times 93 is 9300. The new lines also expect a capacity of 13952, which is 9300 plus half, 13950, rounded up to 109 lines of 128 bytes. If the count is then set exactly to 50, 4650 bytes are needed and the expected capacity is 4736, whereas today any capacity would pass.

For chunked arrays, I check the split itself: every chunk except the last holds 16384 bytes, none holds more, and together they add up to the capacity. This holds for any capacity, so it can run after each step without knowing how the array got there. darray_chunk_count is documented for chunked arrays, so I call it only for those and do not assume that it accepts a contiguous handle.

For lifetimes, every 25th step frees the chosen array and its neighbour in the list, then creates the neighbour first and the chosen one second. Neighbours always differ in element size, so if the allocator hands back the freed blocks, a descriptor is likely to change from one shape to another. A stale cached descriptor or data line would then give a wrong element size, count or content. Freeing and recreating a single array would be simpler, but it would probably get the same block back for the same shape and hide such a mistake. The step then continues with the chosen array, now empty, so the existing branches need no special case.

Two checks close the run. Each chunked array must have had more than one chunk at some point, so the coverage gap cannot silently return when somebody changes the sizes or the step count. The seed is fixed, so this result is the same on each run with the same settings. A 1-byte write that reaches 10924 bytes already grows the storage to 32768, so a good part of the long writes qualifies, and missing it in all of an array's long writes is extremely improbable. The second check compares virt_bytes_in_use before the first creation and after the last free, which catches storage or a descriptor left behind by any of the frees, including those midway.

Random data finds boundary faults but explains them badly, so I also want a small exact test with 93-byte elements. Since 176 times 93 is 16368, element 176 has 16 bytes in the first chunk and 77 in the second. Element 352 starts at 32736 and crosses the next boundary. The test stores 400 elements one at a time, reads them back in one transfer, then replaces just the two crossing elements and confirms that everything else is unchanged.

The same array also gives a precise shrink case. An exact count of 177 needs 16461 bytes and rounds to 16512, so the second chunk is a single 128-byte line that still holds the tail of element 176. An exact count of 176 needs 16368, rounds to 16384 and leaves one full chunk. Storing element 176 again needs 16461 bytes, which becomes 24691 with half added and ends at 32768 in two chunks.

The rest is support. The model type moves out of the test body so that helper functions can take it, and the existing count assertion stays where it is. The run draws its random numbers differently, so the same seed now yields another sequence, which is harmless because no check depends on particular steps. Failure messages for the storage checks carry the step and the array number, as the content check already does. std::min is already used here and std::max joins it, so I include <algorithm> directly instead of relying on another header. The comments that describe the run are updated to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the growable array against exact capacities, counts and contents, with each test running
  * on the VirtTest fixture. Small tests pin the rounding and growth rules, the count rules and the
- * chunk layout, and a long random run compares arrays with byte vectors. Calls that must be
+ * chunk layout, and a long random run compares arrays with a model of their bytes and of their
+ * storage, freeing and recreating some of them on the way. Calls that must be
  * refused run in EXPECT_EXIT child processes, so an array stays usable in the test itself after
  * such a check. Element indexes and counts are in elements, while capacities are in bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +22,55 @@
 namespace {
 
 using Darray = VirtTest;
+
+// `bytes` rounded up to whole 128-byte lines, worked out apart from the array's own code.
+int32_t rounded_to_line(int32_t bytes) {
+    return (bytes + kDarrayLine - 1) / kDarrayLine * kDarrayLine;
+}
+
+// Checks how a chunked array splits its storage: every chunk but the last is full, and together
+// the chunks hold exactly the capacity.
+void check_chunks(darray handle) {
+    const int32_t chunks = darray_chunk_count(handle);
+    int32_t total = 0;
+    for (int32_t j = 0; j < chunks; ++j) {
+        const int32_t bytes = darray_chunk_capacity(handle, j);
+        ASSERT_LE(bytes, kDarrayChunk) << "chunk " << j;
+        if (j + 1 < chunks) {
+            ASSERT_EQ(bytes, kDarrayChunk) << "chunk " << j;
+        }
+        total += bytes;
+    }
+    ASSERT_EQ(total, darray_capacity(handle));
+}
+
+// What the random run expects of one array.
+struct Model {
+    darray handle;
+    int32_t element_size;
+    bool chunked;
+    int32_t capacity;            // bytes of storage
+    int32_t most_chunks;         // highest chunk count met so far
+    std::vector<uint8_t> bytes;  // count x element size
+};
+
+// Gives the model a new, empty array. The capacity of an empty array is taken as it is; the model
+// predicts each change from there on.
+void create_array(Model& m) {
+    m.handle = m.chunked ? darray_create_chunked(m.element_size, 0)
+                         : darray_create(m.element_size, 0);
+    m.capacity = darray_capacity(m.handle);
+    m.bytes.clear();
+}
+
+void check_storage(Model& m) {
+    ASSERT_EQ(darray_element_size(m.handle), m.element_size);
+    ASSERT_EQ(darray_capacity(m.handle), m.capacity);
+    if (m.chunked) {
+        ASSERT_NO_FATAL_FAILURE(check_chunks(m.handle));
+        m.most_chunks = std::max(m.most_chunks, darray_chunk_count(m.handle));
+    }
+}
 
 TEST_F(Darray, CapacityOnCreationIsRoundedTo128Bytes) {
     struct Case {
@@ -145,43 +196,105 @@
     darray_free(a);
 }
 
-// Many arrays (more than the descriptor cache holds), contiguous and chunked,
-// with random transfers of every shape, against plain vectors, while the page
-// cache keeps only a few pages resident.
+TEST_F(Darray, ChunkedElementsMayCrossAChunkBoundary) {
+    // 176 * 93 is 16368, so element 176 has 16 bytes in chunk 0 and 77 in chunk 1. Element 352
+    // starts at 32736 and crosses into chunk 2.
+    const darray a = darray_create_chunked(93, 400);
+    // 37200 bytes round up to 291 * 128 = 37248.
+    EXPECT_EQ(darray_capacity(a), 37248);
+    ASSERT_EQ(darray_chunk_count(a), 3);
+    ASSERT_NO_FATAL_FAILURE(check_chunks(a));
+
+    std::vector<uint8_t> data(37200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 16384);
+    for (int32_t k = 0; k < 400; ++k) darray_put(a, data.data() + k * 93, k);
+    std::vector<uint8_t> back(data.size());
+    darray_read(a, back.data(), 0, 400);
+    EXPECT_EQ(back, data);
+
+    // Replacing only the crossing elements must leave their neighbours as they were.
+    for (const int32_t k : {176, 352}) {
+        std::memset(data.data() + k * 93, 0xA5, 93);
+        darray_put(a, data.data() + k * 93, k);
+    }
+    darray_read(a, back.data(), 0, 400);
+    EXPECT_EQ(back, data);
+
+    // 177 elements need 16461 bytes, rounded to 129 * 128 = 16512: chunk 1 shrinks to the single
+    // line that holds the tail of element 176.
+    darray_set_count(a, 177, true);
+    EXPECT_EQ(darray_capacity(a), 16512);
+    ASSERT_EQ(darray_chunk_count(a), 2);
+    EXPECT_EQ(darray_chunk_capacity(a, 1), 128);
+    std::vector<uint8_t> one(93);
+    darray_get(a, one.data(), 176);
+    EXPECT_EQ(one, std::vector<uint8_t>(93, 0xA5));
+
+    // One element less needs 16368 bytes, which fit in chunk 0.
+    darray_set_count(a, 176, true);
+    EXPECT_EQ(darray_capacity(a), 16384);
+    EXPECT_EQ(darray_chunk_count(a), 1);
+    // Storing it again needs 16461 bytes, 24691 with half added, and so 32768.
+    darray_put(a, one.data(), 176);
+    EXPECT_EQ(darray_capacity(a), 32768);
+    EXPECT_EQ(darray_chunk_count(a), 2);
+    back.resize(177 * 93);
+    darray_read(a, back.data(), 0, 177);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + 177 * 93));
+    darray_free(a);
+}
+
+// Many arrays (more than the descriptor cache holds), each element size both
+// contiguous and chunked, with random transfers of every shape, against models
+// of their bytes and capacity, while the page cache keeps only a few pages
+// resident.
 TEST_F(Darray, RandomTransfersMatchAPlainModel) {
     strm_cache_set_limit(virt_stream(), 6);
-    struct Model {
-        darray handle;
-        int32_t element_size;
-        std::vector<uint8_t> bytes;  // count x element size
-    };
+    const int64_t in_use_before = virt_bytes_in_use();
     // The fixed seed repeats the same sequence on each run, so the step number in a failure
     // message is enough to find it again.
     std::mt19937 random(12345);
     std::vector<Model> models;
     const int32_t sizes[] = {1, 3, 4, 20, 93, 200};
     for (int i = 0; i < 14; ++i) {
-        const int32_t size = sizes[i % 6];
-        const bool chunked = i % 3 == 0;
-        const darray h = chunked ? darray_create_chunked(size, 0) : darray_create(size, 0);
-        models.push_back({h, size, {}});
+        // Arrays 6 to 11 are the chunked ones, so each size occurs in both layouts.
+        models.push_back({0, sizes[i % 6], i / 6 == 1, 0, 0, {}});
+        create_array(models.back());
     }
     std::vector<uint8_t> buffer;
     for (int step = 0; step < 4000; ++step) {
-        Model& m = models[random() % models.size()];
+        const size_t slot = random() % models.size();
+        Model& m = models[slot];
+        if (step % 25 == 24) {
+            // Neighbours differ in element size. Creating them again in swapped order makes it
+            // likely that a reused descriptor block changes its shape, so that anything still
+            // cached for a dead handle shows.
+            Model& next = models[(slot + 1) % models.size()];
+            darray_free(m.handle);
+            darray_free(next.handle);
+            create_array(next);
+            create_array(m);
+            ASSERT_EQ(darray_count(next.handle), 0) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_storage(next)) << "step " << step;
+        }
         const int32_t count = static_cast<int32_t>(m.bytes.size()) / m.element_size;
         const int shape = random() % 10;
         // Shapes 0 to 4 write, 5 to 8 read and 9 changes the count. Shape 0 makes long writes and
         // shape 5 long reads. On an empty array only the writes do anything.
         if (shape < 5) {
             // Write n elements somewhere up to a little past the end.
-            const int32_t n = 1 + random() % (shape == 0 ? 400 : 6);
+            // Long writes of small elements go up to 20000 bytes, which is more than one chunk.
+            const int32_t longest = shape == 0 ? std::max(400, 20000 / m.element_size) : 6;
+            const int32_t n = 1 + random() % longest;
             const int32_t index = random() % (count + 8);
             buffer.resize(static_cast<size_t>(n) * m.element_size);
             for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
             darray_write(m.handle, buffer.data(), index, n);
             const size_t end = static_cast<size_t>(index + n) * m.element_size;
             if (m.bytes.size() < end) m.bytes.resize(end, 0);
+            // Only a write that does not fit changes the storage, by the growth rule.
+            const int32_t needed = static_cast<int32_t>(end);
+            if (needed > m.capacity) m.capacity = darray_grown_capacity(needed);
             std::memcpy(m.bytes.data() + static_cast<size_t>(index) * m.element_size, buffer.data(),
                         buffer.size());
             // Elements skipped over have undefined content: define them.
@@ -195,7 +308,8 @@
             const int32_t index = random() % count;
             // The index is below the count, so the divisor is at least 1 and the read ends at the
             // last element at the latest.
-            const int32_t n = 1 + random() % std::min(count - index, shape == 5 ? 500 : 5);
+            const int32_t longest = shape == 5 ? std::max(500, 20000 / m.element_size) : 5;
+            const int32_t n = 1 + random() % std::min(count - index, longest);
             buffer.resize(static_cast<size_t>(n) * m.element_size);
             darray_read(m.handle, buffer.data(), index, n);
             ASSERT_EQ(0, std::memcmp(buffer.data(),
@@ -207,10 +321,18 @@
             // The new count lies between 0 and the old one, so this step never exposes undefined
             // elements that the model could not predict.
             const int32_t keep = random() % (count + 1);
-            darray_set_count(m.handle, keep, random() % 2 == 0);
+            const bool exact = random() % 2 == 0;
+            darray_set_count(m.handle, keep, exact);
             m.bytes.resize(static_cast<size_t>(keep) * m.element_size);
+            // Without `exact` the storage stays. An array emptied with it is taken as it is, like
+            // a new one.
+            if (exact) {
+                m.capacity = keep > 0 ? rounded_to_line(keep * m.element_size)
+                                      : darray_capacity(m.handle);
+            }
         }
         ASSERT_EQ(darray_count(m.handle) * m.element_size, static_cast<int32_t>(m.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(check_storage(m)) << "step " << step << " array " << slot;
     }
     for (Model& m : models) {
         if (!m.bytes.empty()) {
@@ -219,8 +341,14 @@
                         static_cast<int32_t>(m.bytes.size()) / m.element_size);
             EXPECT_EQ(buffer, m.bytes);
         }
+        // A chunked array that never left its first chunk would have tested too little.
+        if (m.chunked) {
+            EXPECT_GT(m.most_chunks, 1) << "element size " << m.element_size;
+        }
         darray_free(m.handle);
     }
+    // Storage and descriptors are all given back, also those freed during the run.
+    EXPECT_EQ(virt_bytes_in_use(), in_use_before);
 }
 
 }  // namespace
